Everything the tests write goes into a temporary folder that is deleted when the test program ends. When a check on a saved replay, settings file or dump fails, the file that would explain it is already gone. Please let whoever runs the tests set the environment variable TORVEX_KEEP_TEST_FILES: "failed" should keep the files of failed tests and clear away the folders of the others, and any other value except empty or "0" should keep the whole folder. The program should print where kept files are. Without the variable, everything is removed as today.

TemporaryFolder makes one folder per process with mkdtemp and registers a static Remover beside it. The destructor of that object calls std::filesystem::remove_all on the folder unless the folder is the "/tmp" fallback. It does not look at the test results, so a run with a failure loses its files exactly like a clean run.

That hurts most where the files are the subject of the test. Callers compare whole files through ReadWholeFile, for example a settings file or a log, and others work with a replays folder inside TestFolder(). A failed comparison prints two strings, but the file itself, its neighbours and the map that was fed in are gone. Today the way to see them is to stop the program in a debugger or to disable the destructor by hand.

I want this to be a choice made at run time, so an environment variable fits. The fixture already uses the environment when SetUp sets XDG_DATA_HOME, and a variable needs no change to the main function of the test program or to any test. The default has to stay as it is, because a suite that leaves a folder in /tmp after each run would be a nuisance.

A single on/off switch would be simpler, but it keeps the files of passing tests too, and in a long run the interesting folder is then hard to find. I therefore distinguish three outcomes in an enum: None, OfFailedTests and All. An unset variable, an empty one and "0" mean None, "failed" means OfFailedTests, and anything else means All. A mistyped "faild" thus keeps too much instead of deleting what somebody wanted to see.

For the "failed" choice I need to know which tests failed. A GoogleTest event listener could collect that during the run, and so could a TearDown in GameTest, but TearDown would need a new declaration in the class and would miss tests that use these helpers without the fixture. GoogleTest keeps every TestInfo with its result until the program exits, so the code that already runs at exit can simply walk through the suites and ask each result whether it Failed(). That needs no registration and no state of its own.

Reading those results from a static destructor depends on destruction order. Function-local statics are destroyed in the reverse order of their construction, so the UnitTest object must be complete before the Remover is. Test registration normally ensures that, but a call to TemporaryFolder during static initialisation could come first. The Remover's constructor therefore calls UnitTest::GetInstance(), which makes the order certain. The choice itself is read at construction as well, so a test that later alters the environment cannot change what happens at exit.

The exit code also has to find a test's folder from its TestInfo. TestFolder currently builds that name inline, replacing '/' with '_' so that a parameterised test does not produce nested folders. If I repeated the rule elsewhere, the two copies could drift apart and the clean-up would silently miss folders. I move it into TestFolderName, which both TestFolder and the clean-up use. A test called Sizes/MapTest.Loads/0 still gets the folder Sizes_MapTest.Loads_0, exactly as before.

Take a run in which LayoutTest.Corners fails and LayoutTest.Empty passes, both having written a file, in the folder /tmp/torvex-test-abc123. With the present code, remove_all takes the whole folder whatever the environment says. With the variable set to "failed", LayoutTest.Empty is deleted, LayoutTest.Corners stays, and stderr receives "files of a failed test: /tmp/torvex-test-abc123/LayoutTest.Corners" followed by "test files kept in /tmp/torvex-test-abc123". With the variable unset, the new code reaches the same remove_all as today and prints nothing.

If both tests pass and the variable is "failed", there is nothing worth keeping. FinishTemporaryFolder checks UnitTest's Failed() first and falls back to None, so a clean run leaves no empty folder behind. That makes it reasonable to leave the variable set permanently in a shell profile. With a value such as "1", the folder stays regardless of the results, and only the line naming the whole folder is printed.

Some files do not belong to one test's folder. The player data folder that SetUp puts in XDG_DATA_HOME sits directly under TemporaryFolder(), and every GameTest is given the same one. After a failure I leave it in place, because the settings in it may be what went wrong, but later tests may have written to it too, and the comment in SetUp now says so. Giving each test its own player folder would be cleaner for inspection, but it changes where the game writes during every test, and some tests may rely on the present path.

The same rule covers anything else written straight into the temporary folder: after a failure it stays, because the clean-up deletes only folders it can attribute to a test that did not fail. The helper in played_game.cpp builds its path from the suite and test name without replacing '/'. For an ordinary test that gives the same folder as TestFolderName, so it is treated alike. For a parameterised test it would give a nested path, which would stay after a failure even if that test passed. I accept that, since leaving a little too much is the safe direction.

The "/tmp" fallback needs care. When mkdtemp fails, folder is "/tmp" itself, and the present destructor leaves it alone. FinishTemporaryFolder returns at once in that case, before either removal path, so neither the full removal nor the per-test one touches it. Errors from removal remain ignored through std::error_code, because throwing from a destructor at exit would terminate the program. The existence check before printing a failed test's folder uses the same non-throwing form, and it avoids naming a folder that a test never created.

A few limits follow from using the final results. With --gtest_repeat, GoogleTest clears the results before each iteration, so only the last iteration decides what "failed" keeps; somebody chasing an intermittent failure should use "1" or stop at the first failure. Two tests whose names differ only by '/' and '_' share a folder already, and a passing one would take the folder of a failing one with it. GoogleTest advises against underscores in names, so I do not add code for that.

The behaviour happens after the last test has finished, so an ordinary test in the same process cannot observe it. A check would have to run a small test program as a child with one passing and one failing test, each writing a file. It should pin down that nothing remains with the variable unset or "0", that only the failing test's folder remains of the two under "failed", that both remain under "1", and that an all-passing run under "failed" leaves nothing. The existing tests should pass unchanged, because the paths they receive are the same.

@@ -4,11 +4,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/main_loop.h"
 #include "board/board.h"
 #include "platform/headless/headless.h"
+
+namespace {
+
+// The environment variable TORVEX_KEEP_TEST_FILES says which files outlive the test program, for
+// a look at what a test wrote:
+//   unset, empty or "0"   none: the temporary folder is removed
+//   "failed"              after a failure, all but the folders of the tests that did not fail
+//   anything else         the whole temporary folder
+enum class KeptFiles { None, OfFailedTests, All };
+
+KeptFiles ChosenKeptFiles() {
+    const char* value = std::getenv("TORVEX_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0')
+        return KeptFiles::None;
+    const std::string choice = value;
+    if (choice == "0")
+        return KeptFiles::None;
+    return choice == "failed" ? KeptFiles::OfFailedTests : KeptFiles::All;
+}
+
+}  // namespace
 
 // The headless machine is reset before the game's globals, so every test starts from the state a
 // new process has, whatever the previous test left behind.
@@ -16,7 +38,8 @@
     HeadlessReset();
     ResetGame();
     // Whatever a game keeps in the player's own folder stays among the
-    // test's files, never in the home of whoever runs the tests.
+    // test's files, never in the home of whoever runs the tests. Every test
+    // is given the same folder, so a kept one may show the work of several.
     setenv("XDG_DATA_HOME", (TemporaryFolder() + "/player data").c_str(), 1);
 }
 
@@ -99,6 +122,58 @@
     return rows;
 }
 
+namespace {
+
+// The folder of a test is named "Suite.Test". Parameterised names contain '/', which would
+// otherwise make nested folders.
+std::string TestFolderName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';  // parameterised tests
+    }
+    return name;
+}
+
+// Removes the folder of every test that did not fail and names the folders of those that did.
+// Whatever else lies in the temporary folder, the player data included, stays.
+void KeepOnlyFailedTests(const std::string& folder) {
+    const auto* run = ::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run->total_test_suite_count(); ++s) {
+        const auto* suite = run->GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t) {
+            const auto* test = suite->GetTestInfo(t);
+            const std::string own = folder + "/" + TestFolderName(*test);
+            std::error_code ignored;
+            if (!test->result()->Failed())
+                std::filesystem::remove_all(own, ignored);
+            else if (std::filesystem::exists(own, ignored))
+                std::cerr << "files of a failed test: " << own << "\n";
+        }
+    }
+}
+
+// The end of the temporary folder: removed recursively, or kept and named on standard error. Any
+// error from a removal is ignored.
+void FinishTemporaryFolder(const std::string& folder, KeptFiles kept) {
+    // The fallback is not a folder of the tests' own.
+    if (folder == "/tmp")
+        return;
+    // Without a failure there is nothing to look at.
+    if (kept == KeptFiles::OfFailedTests && !::testing::UnitTest::GetInstance()->Failed())
+        kept = KeptFiles::None;
+    if (kept == KeptFiles::None) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    if (kept == KeptFiles::OfFailedTests)
+        KeepOnlyFailedTests(folder);
+    std::cerr << "test files kept in " << folder << "\n";
+}
+
+}  // namespace
+
 // The folder is made once per process and then reused. mkdtemp rewrites the XXXXXX of the pattern
 // in place; if it fails, "/tmp" is used instead, and the remover then leaves it alone.
 std::string TemporaryFolder() {
@@ -108,13 +183,13 @@
         const char* made = mkdtemp(pattern);
         folder = made != nullptr ? made : "/tmp";
         // This static object is built on the first call and destroyed when the program ends, which
-        // is when the folder is removed recursively; any error from the removal is ignored.
+        // is when the folder is removed, or kept if TORVEX_KEEP_TEST_FILES asks for it. The
+        // destructor reads the test results, so the constructor makes sure that the UnitTest
+        // exists first and is therefore destroyed later.
         static struct Remover {
-            ~Remover() {
-                std::error_code ignored;
-                if (folder != "/tmp")
-                    std::filesystem::remove_all(folder, ignored);
-            }
+            const KeptFiles kept = ChosenKeptFiles();
+            Remover() { ::testing::UnitTest::GetInstance(); }
+            ~Remover() { FinishTemporaryFolder(folder, kept); }
         } remover;
     }
     return folder;
@@ -122,14 +197,7 @@
 
 std::string TestFolder() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The folder is named "Suite.Test". Parameterised names contain '/', which would otherwise
-    // make nested folders.
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    for (char& c : name) {
-        if (c == '/')
-            c = '_';  // parameterised tests
-    }
-    const std::string folder = TemporaryFolder() + "/" + name;
+    const std::string folder = TemporaryFolder() + "/" + TestFolderName(*test);
     // This does nothing if the folder already exists, so repeated calls in one test return the
     // same folder.
     std::filesystem::create_directories(folder);
